While the SDK library is loading, another thread can already get entry points although no SDK instance exists yet, and it can get the instance's handle before the instance has its type. If creating the instance fails, the entry points stay available with a handle of 0, and later load calls report success without trying again. Make entry points available only once a typed instance exists, so that a caller holding one also reads a valid handle afterwards. A later load call should retry a missing instance. The load should still return true whenever the library is open.

LoadSdkLibrary does its work under b.mutex, but Entry and SdkHandle read without that mutex, so the order in which the loader stores things is visible to other threads. At present the loop stores each resolved pointer straight into b.points with a release store, and the instance is created only after the loop. From the first store until create returns, Entry can yield a real function pointer while SdkHandle still yields 0.

The opening comment promises something else: until the instance has been created, Entry yields null and SdkHandle yields 0. The code keeps only the second half of that promise. A caller that tests the pointer and then passes SdkHandle() to the function can therefore hand the SDK a handle of 0, which is not a valid instance. The device code does take the handle at the moment of the call, as an argument next to a function pointer it already holds, so this order of reading matters in practice.

There is a second, narrower window. The handle is stored in b.handle before SetSDKType is called, so another thread can use the instance while its type is still unset. Whether the SDK tolerates that is unknown to me, and relying on it is unnecessary.

The third problem is what happens when create returns 0, which the SDK header defines as "no instance". By then b.loaded is true, so the next LoadSdkLibrary returns true at the first test and the instance is not attempted again for the life of the process. The comment above the function says that a failure is not remembered, but this one is. On top of that, SetSDKType is called with handle 0 in this case.

All three come from using one table for two purposes. The loader needs the pointers early, because it creates the instance through one of them, while the rest of the program should get them late. I separate the two: a plain array, found, holds what the lookup gave and is touched only under the mutex, and points becomes the published copy. Since found is guarded by the mutex, it needs no atomics.

The instance work goes into a helper, StartInstanceLocked, named like PathLocked because its caller holds the mutex too. It returns at once when a handle exists. Otherwise it takes CreateSDKEx from found, creates the instance, sets the type while the handle is still a local variable, and then publishes. LoadSdkLibrary calls it in two situations: after a fresh lookup, and when the library is already open.

The order of publishing is the heart of it. The handle is stored first and the slots follow, each with a release store. Entry uses an acquire load, so a thread that reads a non-null slot also sees the earlier store to handle, and its next SdkHandle() is non-zero. The guarantee holds only in that direction: a thread that reads SdkHandle first can get 0 and then a non-null entry. I state that beside SdkHandle, because it is a rule callers have to follow.

Merely creating the instance before the loop would not be enough, since the create function itself has to be resolved first and a failed creation would still leave the slots filled. Making readers take the mutex would close the window too, but then every SDK call on any thread would wait for a load in progress, and lock-free reading is the stated design of this table. A single "ready" flag tested inside Entry would also work, but it adds another atomic load to each lookup, whereas ordering the existing stores costs readers nothing.

Take a machine with 8 hardware threads, where create(16) returns 1. Today the pointers appear first, then b.handle becomes 1, then SetSDKType(1, 0) runs, so a concurrent reader can see a pointer with handle 0, or handle 1 without a type. With the new order, create(16) returns 1, SetSDKType(1, 0) runs, b.handle becomes 1, and the pointers appear last. Once the load has returned, the state is the same as today.

Now let create return 0. Today the slots are filled, SdkHandle() is 0, SetSDKType(0, 0) is called and LoadSdkLibrary returns true; a second call returns true and does nothing. Afterwards, the first call still returns true, but every Entry is null and SetSDKType is not called. A second call goes to StartInstanceLocked again, and if create now returns 1, the handle and the slots are published then.

I keep the return value as it is, because the header documents it as "true when the library is loaded", and the library is in fact open even without an instance. Turning it into false would change that contract for callers. The difference a caller can notice is that entry points are withheld while there is no instance. A library without CreateSDKEx falls under the same rule: its other entry points stay null, where today they are handed out with handle 0. They would be of little use, since the function types in the SDK header take an instance handle apart from the create function itself.

Other missing names behave as before. If the library has CreateSDKEx but lacks SetDeviceSessionID, found keeps null for that slot, the published slot is null too, and CreateDevice is available. That also means callers still have to check each pointer. The slots are published one after another, so for a short moment some are filled and others are not; a reader that meets a null one is in the same position as before the load.

A retry is safe as far as locking goes, because the early return and the creation both happen under b.mutex. Two threads that arrive together cannot create two instances: the second waits, finds a non-zero handle and leaves. The path is not looked at again on a retry, so naming another folder in between still has no effect once the library is open. The comments on the loader's state, on Entry and on failure have to say all this, since their present wording describes a single table.

A test should pin down that after a successful load SdkHandle() is non-zero and Entry(CreateDevice) is non-null, and that a second load does not create a second instance; the SDK's exported call counter suits that. The failure case needs a stand-in library whose CreateSDKEx returns 0 the first time: the first load should return true with null entries, and the second should fill them. A reader thread that polls Entry and then SdkHandle during the load could check the ordering, although such a test can only catch a violation by chance, so the argument from the release and acquire pairs carries more weight there.

@@ -1,9 +1,11 @@
 /*
  * Finds the maker's SDK on disk, loads it once and keeps its entry points in a slot table that the
  * rest of the program reads without a lock. LoadSdkLibrary does all the writing under the loader's
- * mutex: it opens the library, fills the slots by name, then creates the SDK instance through a
- * slot it has just filled. Until that has succeeded, Entry yields null and SdkHandle 0, so callers
- * test both before they use them.
+ * mutex: it opens the library, looks the names up into a table of its own, creates the SDK instance
+ * through that table and sets its type. Only then does it publish the handle and, after it, the
+ * slots. Until that has succeeded, Entry yields null and SdkHandle 0. A caller that has got a
+ * non-null Entry gets a valid SdkHandle afterwards, but has to test every Entry, since a slot stays
+ * null when the library lacks its name.
  */
 #include "sdkbinding.h"
 
@@ -42,9 +44,12 @@
 struct Binding {
     std::mutex mutex;  // the loader
     QLibrary library;
-    bool loaded = false;
+    bool loaded = false;  // the library is open; the instance may still be missing
     QString folder;
-    // Atomic because Entry reads them without the mutex, on whatever thread makes an SDK call.
+    // What the lookup by name gave. Only the loader touches it, under the mutex.
+    void *found[SlotCount] = {};
+    // The copy of found that the program gets, all null while there is no instance. Atomic because
+    // Entry reads it without the mutex, on whatever thread makes an SDK call.
     std::atomic<void *> points[SlotCount] = {};
     std::atomic<int> handle{0};
 };
@@ -61,11 +66,14 @@
 
 void *Entry(int slot)
 {
-    // The acquire load pairs with the release store in LoadSdkLibrary. No mutex is taken, so the
-    // loader can call this while it holds its own.
+    // The acquire load pairs with the release store in StartInstanceLocked, which stores the handle
+    // before any slot: whoever gets a non-null pointer here gets a valid handle from SdkHandle
+    // afterwards. No mutex is taken, so an SDK call does not wait for a load in progress.
     return slot >= 0 && slot < SlotCount ? TheBinding().points[slot].load(std::memory_order_acquire) : nullptr;
 }
 
+// To be read after Entry, not before it: in the other order a load that finishes in between gives a
+// handle of 0 together with a non-null entry point.
 int SdkHandle() { return TheBinding().handle.load(std::memory_order_acquire); }
 
 void SetLibraryFolder(const QString &folder)
@@ -94,17 +102,46 @@
     return PathLocked(b);
 }
 
+// Creates the SDK instance, sets its type and publishes the handle and the slots. Does nothing once
+// there is an instance. When none can be created, nothing is published and the next LoadSdkLibrary
+// tries again. The caller holds b.mutex and has filled b.found.
+static void StartInstanceLocked(Binding &b)
+{
+    if (b.handle.load(std::memory_order_relaxed) != 0)
+        return;
+    const auto create = reinterpret_cast<ZkCreateSDKExFn>(b.found[CreateSDKEx]);
+    if (!create)
+        return;
+    const unsigned threads = std::thread::hardware_concurrency();
+    // Twice the number of hardware threads, so 8 give 16. hardware_concurrency may return 0 when it
+    // cannot tell, which counts as 1 and gives 2.
+    const int handle = create(int(threads ? threads : 1) * 2);
+    if (handle == 0)
+        return;
+    // The handle is still local here, so no other thread can use the instance before it has its type.
+    if (const auto setType = reinterpret_cast<ZkSetSDKTypeFn>(b.found[SetSDKType]))
+        setType(handle, 0);
+    // The handle goes first: a reader that sees a slot filled must also see the handle.
+    b.handle.store(handle, std::memory_order_release);
+    for (int i = 0; i < SlotCount; ++i)
+        b.points[i].store(b.found[i], std::memory_order_release);
+}
+
 } // namespace sdkbinding
 
-// A failure is not remembered: loaded stays false and the next call tries again. A second thread
-// waits on the mutex until the first one has finished the whole setup.
+// A failure is not remembered. When the library does not open, loaded stays false and the next call
+// tries again from the start. When only the instance is missing, the result is true all the same and
+// the next call tries to create it again. A second thread waits on the mutex until the first one has
+// finished the whole setup.
 bool LoadSdkLibrary()
 {
     using namespace sdkbinding;
     Binding &b = TheBinding();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.loaded)
+    if (b.loaded) {
+        StartInstanceLocked(b);
         return true;
+    }
     // Only an existing file named absolutely: QLibrary would otherwise try
     // other names and dlopen would search the library path.
     const QString path = PathLocked(b);
@@ -115,22 +152,11 @@
     if (!b.library.load())
         return false;
     b.loaded = true;
-    for (int i = 0; i < SlotCount; ++i) {
-        // A name the library lacks leaves its slot null and does not fail the load; users of the
-        // slot have to check it.
-        if (!b.points[i].load(std::memory_order_relaxed))
-            b.points[i].store(reinterpret_cast<void *>(b.library.resolve(kNames[i])), std::memory_order_release);
-    }
-    if (b.handle.load(std::memory_order_relaxed) == 0) {
-        if (auto create = Fn<ZkCreateSDKExFn>(CreateSDKEx)) {
-            const unsigned threads = std::thread::hardware_concurrency();
-            // Twice the number of hardware threads, so 8 give 16. hardware_concurrency may return
-            // 0 when it cannot tell, which counts as 1 and gives 2.
-            b.handle.store(create(int(threads ? threads : 1) * 2), std::memory_order_release);
-        }
-    }
-    if (auto setType = Fn<ZkSetSDKTypeFn>(SetSDKType))
-        setType(b.handle.load(std::memory_order_relaxed), 0);
+    // A name the library lacks leaves its slot null and does not fail the load; users of the slot
+    // have to check it.
+    for (int i = 0; i < SlotCount; ++i)
+        b.found[i] = reinterpret_cast<void *>(b.library.resolve(kNames[i]));
+    StartInstanceLocked(b);
     return true;
 }
 
